In the March demonstration month, the electricity and live cattle entries are stored with the NCM of beef, and the 8.000 units of electricity are measured in KG. Anything that reads NCM or unit from these entries sees meat where there is none. Both entries should carry the NCM of what was bought, and the electricity should be in KWH. Amounts, CFOPs and the beef items must stay as they are.

The cause is in `insumo`. It fills in material, description, CFOP, quantity, price, rate and ST, but it never sets `ncm` or `unit`. `ItemData` in builders.h gives those fields the defaults "02013000" and "KG", which suit beef. As a result, every item built through `insumo` is classified as beef by weight, whatever its description says. The comment above the helper says that description and CFOP tell the items apart, so the shared material 7001 is deliberate. The shared NCM and unit look like defaults that slipped through.

Two entries are wrong today. "Energia elétrica - fev/2024" has quantity 8000 and price 0.80, and it goes out with NCM "02013000" and unit "KG", which describes eight tonnes of meat at 0,80. It should have "27160000" and "KWH". "Bovinos para abate" also gets "02013000", although live cattle belong under "01022990". Its unit can stay "KG", because 1000 at 15,00 reads naturally as live weight. The returned "Traseiro bovino resfriado" really is beef, so it keeps "02013000" and "KG".

I want the caller of `insumo` to say what the goods are, with no default. NCM and unit belong together, so I pair them in a small `Mercadoria` struct with one constant each for beef, live cattle and electricity, and I make it a required argument. Assigning the two fields after the call for the two wrong entries would be shorter, but the next item that is not beef would silently inherit the beef defaults again. A defaulted parameter has the same flaw. `item` describes meat sold by weight, so it passes `kCarne` itself and its own signature does not change. The constant holds the same values as the defaults, which means the items built by `item` come out exactly as before.

I leave material 7001 on all items. Splitting it would mean registering further materials, and the comment documents the sharing as a choice. That comment does have to mention NCM and unit among the things that distinguish the items. No amounts move: the builder derives totals from quantity, price, discount and rates, and none of these change. The electricity base is still 8000 × 0.80 = 6.400,00, with 1.088,00 of ICMS at 17 percent and the given ST of 320,00. The cattle base is still 15.000,00, with 1.800,00 at 12 percent. The taxation rows and hand-written assessment totals therefore need no adjustment.

A test should build the demo month and read back the three entry items. It should expect "01022990" with "KG" for the cattle, "27160000" with "KWH" for the electricity, and "02013000" with "KG" for the return. It should also check that the item totals are unchanged. One point still has to be checked: whether any reader of the entries looks units up in a table of its own, because "KWH" would then probably need a row there.

@@ -28,13 +28,25 @@
     return db::dates::encode(2024, 3, d);
 }
 
-// Every item gets material 7001, the electricity included; description and CFOP tell them apart.
-// The ST is a given amount, not calculated, and stays zero unless passed.
-ItemData insumo(const std::string &description, int cfop, double quantity, double price,
-                double rate, double st = 0) {
+// What an item is for the tax authority: its NCM and the unit its quantity counts. ItemData's
+// own defaults describe beef, so each item has to say which goods it is about.
+struct Mercadoria {
+    const char *ncm;
+    const char *unit;
+};
+constexpr Mercadoria kCarne{"02013000", "KG"};
+constexpr Mercadoria kGadoVivo{"01022990", "KG"}; // quantity in live weight
+constexpr Mercadoria kEnergia{"27160000", "KWH"};
+
+// Every item gets material 7001, the electricity included; description, NCM, unit and CFOP tell
+// them apart. The ST is a given amount, not calculated, and stays zero unless passed.
+ItemData insumo(const std::string &description, const Mercadoria &goods, int cfop,
+                double quantity, double price, double rate, double st = 0) {
     ItemData i;
     i.material = 7001;
     i.description = description;
+    i.ncm = goods.ncm;
+    i.unit = goods.unit;
     i.cfop = cfop;
     i.quantity = quantity;
     i.unitPrice = price;
@@ -43,10 +55,10 @@
     return i;
 }
 
-// A product sold by weight, with the columns quadro 11 reads.
+// A meat product sold by weight, with the columns quadro 11 reads.
 ItemData item(const std::string &description, int cfop, double quantity, double price,
               double rate) {
-    ItemData i = insumo(description, cfop, quantity, price, rate);
+    ItemData i = insumo(description, kCarne, cfop, quantity, price, rate);
     // The product is rounded before the tax is, so the column matches a tax worked out on cents.
     // With 40 x 30,00 the base is 1.200,00 and 17 percent gives 204,00; the rate is therefore a
     // percentage, not a fraction.
@@ -174,13 +186,14 @@
         return b.addIncoming(n, {i});
     };
     const long compra =
-        entrada(parana, 55101, 5, insumo("Bovinos para abate", 2101, 1000, 15.0, 12));
-    const long energia = entrada(celesc, 88231, 10,
-                                 insumo("Energia elétrica - fev/2024", 1252, 8000, 0.80, 17, 320));
+        entrada(parana, 55101, 5, insumo("Bovinos para abate", kGadoVivo, 2101, 1000, 15.0, 12));
+    const long energia = entrada(
+        celesc, 88231, 10,
+        insumo("Energia elétrica - fev/2024", kEnergia, 1252, 8000, 0.80, 17, 320));
     // Carries the number, customer, price and rate of the first sale, with CFOP 1202 for the
     // return. Its id is dropped because it gets no taxation row below; its 425,00 stands in the
     // return's item.
-    entrada(mercado, 7101, 12, insumo("Traseiro bovino resfriado", 1202, 100, 25.0, 17));
+    entrada(mercado, 7101, 12, insumo("Traseiro bovino resfriado", kCarne, 1202, 100, 25.0, 17));
     // Incremented before use, so the four taxation rows get ids 7001 to 7004.
     long id = 7000;
     // Bases and credits are literals that follow from the items: 1.000 x 15,00 = 15.000,00 at 12
